A load, a discard, a preflight, a lifecycle change or a password reset can still be waiting when its screen closes, or when the lifecycle service or the password reset is replaced. The call under way still belongs to the source object stored inside the state, so it can lose that object halfway through its work. Each call should run to its end on the source it started with, whatever happens to the state meanwhile. Outcomes, messages, codes, the order of telling and reloading, and what the list publishes should stay as they are.

The coroutines in this class already expect the object to disappear during an await. Each one takes a QPointer at the start and tests it before it touches a member again. That protects the code after the await, but not the call being awaited, which is started directly on a callable or a service stored in m_sources. When the state is deleted, m_sources goes with it, and the call that is still waiting has lost the object it was started on.

The lifecycle steps show this most clearly. preflight() calls m_sources.lifecycle.preflight(client.id), and changeLifecycle() calls closeAccount or archiveCurrentPeriod on the same stored service. These are member coroutines of ClientArchiveService, so their this pointer refers to the object inside m_sources. The service syncs the workspace before a preflight or a change and then sends the request through its collaborators, so it probably reads its own members again after its first await.

The std::function sources have a related dependency. If a stored callable is a lambda that is itself a coroutine and has captures, the captures live in the closure and not in the coroutine frame. The closure belongs to the std::function in m_sources. The standard sources avoid this by having no captures, but nothing in the type of a source demands that, and a source supplied from elsewhere may well capture something.

Deletion is not the only trigger. The class has setLifecycleService and setPasswordReset, which assign over the stored service and callable. If either runs while a step is waiting, the state is alive and the QPointer test passes, yet the object that the step started on has been overwritten. A test of self cannot detect this case, so more liveness checks would not solve the problem.

The remedy is ownership: whatever a call runs on must live at least as long as the call. A coroutine frame has that lifetime. It outlives the ClientListState, because a QCoro task that has been started runs on even when nobody holds it, and it is released only after the awaited call has returned. A copy of the source held in a frame is therefore valid for the whole wait.

I considered keeping m_sources in a shared pointer and letting each coroutine hold a reference to it. That would cover deletion, but the two setters would still assign into the shared object and replace the service under a running step. It would also change the class declaration for something that concerns only the bodies of these coroutines. Copying the single source that a call needs handles both cases.

For load(), discardPhoneCollision() and changeLifecycle() I go further than a local copy and move the call into free coroutines that take the source by value. These three members go on to work with the state after the call, and today the call, its error handling and the publishing are interleaved. A free function has no this, so it cannot reach a member while it waits. The member is then left with the parts that need the object: the generation, the QPointer test, the publishing and the reload. preflight() and resetPassword() make one call and translate its result, so a local copy inside their try blocks is enough.

In load(), the client reading becomes a small ListReading value. It holds an optional list plus the failure text and the fault code, which replaces the three separate locals and the succeeded flag. The list is set exactly when the ledger's reply carries a value, so an agreed but empty list still counts as a success. That distinction matters: an empty list must replace m_clients and clear m_failure, while a failed reading must leave m_clients alone.

Suppose the client source refuses with the code OTHER_ACCOUNT and no message, and no client has ever been held. Under the present lines failure becomes ServiceReply::connectionErrorMessage(), fault becomes OTHER_ACCOUNT, and both are copied into the members. Under the new lines readClients returns a ListReading without clients and with those same two values, and the same branch copies them. With any refusal code other than this one and DATABASE_DAMAGED the fault stays empty in both versions. An exception still has its fault read inside the handler, where std::current_exception() is valid.

Now take a close of client c1 with preflight revision 7 and listed revision 5, where the screen goes away while the service is waiting. In both versions 7 is sent. Under the present lines the waiting closeAccount belongs to a service that was destroyed with the state, so what it does when it resumes is undefined. Under the new lines it resumes on the copy in the frame of runLifecycleChange and ends normally. changeLifecycle() then finds self null and returns only the code of PageOutcome::closed(), without calling tell and without reloading.

The discard needs some care with order. At present the reload sits inside the try block whose handlers are meant for the store's refusals, and ok is set after it. In the new form runDiscard decides the outcome from the store alone, and the member awaits load() only when self is alive and the outcome is ok. The caller still continues after the reload, and a deletion during either wait still gives the closed outcome. An exception out of load() would no longer be reported as a failed discard, but load() is declared never to fail, so callers get what they get today.

Timing should not shift either. QCoro tasks start running as soon as they are created, so calling a helper starts its source synchronously, just as the direct call does now. I also name each helper's task before awaiting it, which is the file's own rule because of GCC 12 and temporaries with captures. An empty std::function can still be copied, and it throws only when it is called. That call remains inside a try block in every place, so it ends in the same failure as before.

Copying has one consequence to keep in mind. A callable that counts its calls in a by-value mutable capture would now count in the copy, and the stored one would never advance. The standard sources hold no such state, and a scripted source would normally refer to a shared object outside itself. I still have to check that no source elsewhere relies on it. The cost of a copy is negligible beside a ledger read or a network request.

A test should use a source whose coroutine reads its own captured value after a gate opens. It should delete the state while the gate is closed, open it, and check that the captured value is intact and that the outcome is the closed one. A second test should call setLifecycleService while a change is waiting and check that the first service finishes the change, that tell is called once and that the reload follows. The tests of refused lists, coded discards and overlapping loads should pass unchanged, since none of those results is meant to move.

@@ -3,7 +3,9 @@
  * m_sources. load() reads the collision ids, then the clients, and publishes both together with
  * changed(); discarding a registration and a successful lifecycle change end with a new load(). A
  * generation number lets a newer load overrule an older one still waiting. Since the object can be
- * deleted during an await, the coroutines test a QPointer before they touch members again.
+ * deleted during an await, the coroutines test a QPointer before they touch members again, and
+ * a call under way runs on a copy of its source that a coroutine frame owns, never on the one in
+ * m_sources, which goes with the object and can be replaced by the setters.
  */
 #include "providers/client_list_state.h"
 
@@ -20,7 +22,103 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One reading of the clients: the list when the ledger answered one (it may be empty), else the
+// text of the failure and, for a fault of the ledger file, its code.
+struct ListReading
+{
+    std::optional<QList<Client>> clients;
+    QString failure;
+    QString fault;
+};
+
+// The coroutines below each run one source to its end and turn what it throws into a result.
+// They take the source by value: the copy lives in their frame, so the call they wait for keeps
+// its callable or service even when the state is deleted or given another one meanwhile. Having
+// no access to the state, they leave publishing and reloading to its members.
+
+QCoro::Task<QSet<QString>>
+readCollisions(decltype(ClientListState::Sources::phoneCollisionIds) source)
+{
+    QSet<QString> collisions;
+    try {
+        QCoro::Task<QSet<QString>> reading = source();
+        collisions = co_await std::move(reading);
+    } catch (...) {
+        // Failing to read the collision ids costs only the marks; the clients are still loaded.
+        collisions.clear();
+    }
+    co_return collisions;
+}
+
+QCoro::Task<ListReading> readClients(decltype(ClientListState::Sources::clients) source)
+{
+    ListReading outcome;
+    try {
+        QCoro::Task<Reply<QList<Client>>> reading = source();
+        const Reply<QList<Client>> result = co_await std::move(reading);
+        if (result.value) {
+            outcome.clients = result.value;
+        } else {
+            outcome.failure = result.message.value_or(ServiceReply::connectionErrorMessage());
+            // Only these two codes are passed on as a ledger fault; another refusal keeps just its
+            // message.
+            const QString code = result.code.value_or(QString());
+            if (code == LedgerFault::kDatabaseDamaged || code == LedgerFault::kOtherAccount)
+                outcome.fault = code;
+        }
+    } catch (...) {
+        outcome.clients.reset();
+        outcome.failure = ServiceReply::connectionErrorMessage();
+        // Must be read inside the handler, since std::current_exception() is null once it has
+        // ended.
+        outcome.fault = LedgerFault::faultCode(std::current_exception());
+    }
+    co_return outcome;
+}
+
+QCoro::Task<PageOutcome>
+runDiscard(decltype(ClientListState::Sources::discardPhoneCollision) source, QString clientId)
+{
+    PageOutcome outcome;
+    try {
+        // Tasks are named before they are awaited (GCC 12 and capturing temporaries).
+        QCoro::Task<void> discarding = source(clientId);
+        co_await std::move(discarding);
+        outcome.ok = true;
+    } catch (const OfflineWriteException &e) {
+        // The store's own text for a coded refusal.
+        outcome.code = e.code();
+        outcome.message = e.message();
+    } catch (...) {
+        outcome.code = QStringLiteral("failed");
+    }
+    co_return outcome;
+}
+
+QCoro::Task<ClientLifecycleOutcome> runLifecycleChange(ClientArchiveService service,
+                                                       QString clientId, bool closing,
+                                                       qlonglong revision, QString reason)
+{
+    ClientLifecycleOutcome outcome;
+    try {
+        QCoro::Task<QVariantMap> changing =
+            closing ? service.closeAccount(clientId, revision, reason)
+                    : service.archiveCurrentPeriod(clientId, revision, reason);
+        // The returned map is not used; finishing without a throw is what counts as success.
+        co_await std::move(changing);
+        outcome.ok = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ClientListState::Sources ClientListState::Sources::standard()
 {
@@ -95,53 +193,25 @@
     // it finishes last.
     const int generation = ++m_generation;
 
-    QSet<QString> collisions;
-    try {
-        collisions = co_await m_sources.phoneCollisionIds();
-    } catch (...) {
-        // Failing to read the collision ids costs only the marks; the clients are still loaded.
-        collisions.clear();
-    }
+    QCoro::Task<QSet<QString>> marking = readCollisions(m_sources.phoneCollisionIds);
+    const QSet<QString> collisions = co_await std::move(marking);
     if (!self)
         co_return;
 
-    QList<Client> clients;
-    bool succeeded = false;
-    QString failure;
-    QString fault;
-    try {
-        QCoro::Task<Reply<QList<Client>>> reading = m_sources.clients();
-        const Reply<QList<Client>> result = co_await std::move(reading);
-        if (result.value) {
-            succeeded = true;
-            clients = *result.value;
-        } else {
-            failure = result.message.value_or(ServiceReply::connectionErrorMessage());
-            // Only these two codes are passed on as a ledger fault; another refusal keeps just its
-            // message.
-            const QString code = result.code.value_or(QString());
-            if (code == LedgerFault::kDatabaseDamaged || code == LedgerFault::kOtherAccount)
-                fault = code;
-        }
-    } catch (...) {
-        succeeded = false;
-        failure = ServiceReply::connectionErrorMessage();
-        // Must be read inside the handler, since std::current_exception() is null once it has
-        // ended.
-        fault = LedgerFault::faultCode(std::current_exception());
-    }
+    QCoro::Task<ListReading> listing = readClients(m_sources.clients);
+    const ListReading reading = co_await std::move(listing);
     // An outdated load also leaves m_loading alone, so the newest one ends the loading state.
     if (!self || generation != m_generation)
         co_return;
-    if (succeeded) {
-        m_clients = clients;
+    if (reading.clients) {
+        m_clients = *reading.clients;
         // Stays true once a load has brought a client, even if a later list is empty.
-        m_everHeldClients = m_everHeldClients || !clients.isEmpty();
+        m_everHeldClients = m_everHeldClients || !m_clients.isEmpty();
         m_failure.clear();
         m_failureFault.clear();
     } else if (!m_everHeldClients) {
-        m_failure = failure;
-        m_failureFault = fault;
+        m_failure = reading.failure;
+        m_failureFault = reading.fault;
     }
     m_collisions = collisions;
     m_loading = false;
@@ -151,24 +221,12 @@
 QCoro::Task<PageOutcome> ClientListState::discardPhoneCollision(Client client)
 {
     QPointer<ClientListState> self(this);
-    PageOutcome outcome;
-    try {
-        // Tasks are named before they are awaited (GCC 12 and capturing temporaries).
-        QCoro::Task<void> discarding = m_sources.discardPhoneCollision(client.id);
-        co_await std::move(discarding);
-        if (!self)
-            co_return PageOutcome::closed();
-        // Awaited before the outcome is returned, so the caller continues after the list has been
-        // read again.
+    QCoro::Task<PageOutcome> discarding = runDiscard(m_sources.discardPhoneCollision, client.id);
+    PageOutcome outcome = co_await std::move(discarding);
+    // Awaited before the outcome is returned, so the caller continues after the list has been
+    // read again.
+    if (self && outcome.ok)
         co_await load();
-        outcome.ok = true;
-    } catch (const OfflineWriteException &e) {
-        // The store's own text for a coded refusal.
-        outcome.code = e.code();
-        outcome.message = e.message();
-    } catch (...) {
-        outcome.code = QStringLiteral("failed");
-    }
     if (!self)
         co_return PageOutcome::closed();
     co_return outcome;
@@ -179,7 +237,10 @@
     QPointer<ClientListState> self(this);
     ClientLifecycleOutcome outcome;
     try {
-        QCoro::Task<ArchivePreflight> checking = m_sources.lifecycle.preflight(client.id);
+        // The service's coroutine works on the object it was called on, so that object is a copy
+        // in this frame.
+        const ClientArchiveService service = m_sources.lifecycle;
+        QCoro::Task<ArchivePreflight> checking = service.preflight(client.id);
         outcome.preflight = co_await std::move(checking);
         outcome.ok = true;
     } catch (...) {
@@ -201,17 +262,9 @@
     // The preflight's revision is preferred to that of the listed client: with 7 from the
     // preflight and 5 in the list, 7 is sent; without one, 5.
     const qlonglong revision = preflight.lifecycleRevision.value_or(client.lifecycleRev);
-    ClientLifecycleOutcome outcome;
-    try {
-        QCoro::Task<QVariantMap> changing =
-            closing ? m_sources.lifecycle.closeAccount(client.id, revision, reason)
-                    : m_sources.lifecycle.archiveCurrentPeriod(client.id, revision, reason);
-        // The returned map is not used; finishing without a throw is what counts as success.
-        co_await std::move(changing);
-        outcome.ok = true;
-    } catch (...) {
-        outcome.failure = std::current_exception();
-    }
+    QCoro::Task<ClientLifecycleOutcome> changing =
+        runLifecycleChange(m_sources.lifecycle, client.id, closing, revision, reason);
+    ClientLifecycleOutcome outcome = co_await std::move(changing);
     // Once the state is gone, tell is not called and a thrown failure is not passed on.
     if (!self) {
         ClientLifecycleOutcome gone;
@@ -235,9 +288,10 @@
     Reply<QString> answer;
     bool failed = false;
     try {
+        // A copy in this frame, so the call keeps its callable while it waits.
+        const PasswordReset reset = m_sources.passwordReset;
         // The last argument asks for a random password exactly when none was typed.
-        QCoro::Task<Reply<QString>> resetting =
-            m_sources.passwordReset(clientId, customPassword, !customPassword);
+        QCoro::Task<Reply<QString>> resetting = reset(clientId, customPassword, !customPassword);
         answer = co_await std::move(resetting);
     } catch (...) {
         failed = true;
